The rekey crash test kills the tool at random moments and names a seed when the file opens with neither key, but that seed cannot be given back, so a bad run cannot be tried again. I want KEHU_REKEY_SEED and KEHU_REKEY_SPAN_MS, taken together, to repeat the kill delays of an earlier run. The test should report both values before its first kill. KEHU_CRASH_SEED has a related gap: the writer test prints seeds that it does not accept back when they are large. Any seed it prints should repeat that run's delays. Defaults stay as they are.

The rekey test draws its seed straight from QRandomGenerator::system()->generate() and puts it into the message for a file that opens with neither key. Nothing reads a seed back in, so the number in that message is of no use. A failure that depends on where a kill falls is exactly the one a maintainer wants to try again, and the writer test already offers this through KEHU_CRASH_SEED. The rekey test should offer the same.

A seed alone is not enough here. The delay before the kill is random.bounded(quint32(span * 1100)), and span is the measured duration of one complete rekey, in milliseconds. The seed therefore fixes each delay only as a fraction of a range that changes with the machine and its load. Suppose a draw falls halfway through the range. With a span of 2000 ms the range is 2,200,000 microseconds and the delay is 1,100,000. If the repeated run measures 3000 ms, the same seed and the same draw give 1,650,000. That is a different moment in absolute time, although the seed is the same.

So the repeated run has to accept the earlier span as well, which is what KEHU_REKEY_SPAN_MS is for. I keep span as the measured duration and put the value used for the kills into a separate killSpan. It is the given number when that is above zero, and the measured span otherwise. With KEHU_REKEY_SPAN_MS=2000 and a measured 3000 ms, the range stays 2,200,000 microseconds and the halfway draw is again 1,100,000. With the variable unset, killSpan equals span and the range is what it is today.

I considered a fixed range in place of the measured one, since a seed would then be sufficient. The existing comment says why that is wrong: the kills should reach a little past the span, so that some fall around the final rename. A constant would miss the rename on a slow machine and mostly hit finished processes on a fast one. Measuring is the right default, and the override is only for repeating.

The complete run before the loop has to stay even when a span is given. It does more than measure, because it also leaves the file under the second key and sets current to 1, and the loop starts from that state. Skipping it would make the repeated run begin with the other key, so it would no longer be the same sequence. Only the comment that says this run sets the span needs an exception for the given value.

The writer test has a defect of its own in the same area. It prints a quint32 seed and says that KEHU_CRASH_SEED repeats it, but it reads the variable with qEnvironmentVariableIntValue, which parses an int. Anything above 2147483647 fails to parse and comes back as 0, and half of the generated seeds lie above that limit. With KEHU_CRASH_SEED=3000000000 the present lines run with seed 0, while a seed of 12345 works. Copying that expression into the rekey test would copy the defect with it.

I therefore want one small function that both tests use for the seed. It generates a fresh seed when the variable is not set, and otherwise parses the text as a 64-bit integer and casts it to quint32. With that, 3000000000 stays 3000000000 and 12345 stays 12345. I prefer toLongLong over toUInt because a negative number is accepted today and wraps in the cast, and toUInt would turn it into 0. Base 0 keeps the prefix handling of the int version, so a hexadecimal seed is still understood. Text that is no number still gives 0.

The span and the two run counts are ordinary integers with a fallback, so a second small function covers these three and replaces the repeated conditional. The fallbacks remain 40 kills for the writer and 10 for the rekey. The fallback for the span is 0, which means that no span is given, and a negative value is treated the same way. An absurdly large span, above roughly 3.9 million milliseconds, would wrap in the quint32 cast, but that is over an hour per rekey and not worth a check.

Where the values are reported matters too. A QCOMPARE or QVERIFY that fails inside the loop leaves the test function at once, so anything printed after the loop would be lost. I report the seed and the span before the first kill, in a form that can be copied into the environment. The message for a file that opens with neither key should also carry the span and the delay of that kill, because the seed by itself no longer describes the run.

What is repeated is the sequence of delays, not the exact instruction at which the process dies, since scheduling and disk speed still vary. That is the same promise the writer test makes. No new test case is needed, because the checks in both loops stay as they are. What I would confirm by hand is that a seed above 2147483647 is printed back unchanged by both tests, and that a given span appears in the rekey line.

@@ -15,6 +15,25 @@
 #include <QThread>
 #include <QtTest>
 
+namespace {
+
+// A whole number given in the environment, or the fallback when the variable is not set.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// The seed given in the environment, or a fresh one when the variable is not set. Read
+// as 64 bits: half of the seeds that the tests print do not fit an int.
+quint32 seedFromEnvironment(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QRandomGenerator::system()->generate();
+    return quint32(qgetenv(name).toLongLong(nullptr, 0));
+}
+
+} // namespace
+
 class TestCrash : public QObject
 {
     Q_OBJECT
@@ -25,10 +44,8 @@
 
 void TestCrash::killedWriterLosesNothingCommitted()
 {
-    const int runs = qEnvironmentVariableIsSet("KEHU_CRASH_RUNS") ? qEnvironmentVariableIntValue("KEHU_CRASH_RUNS") : 40;
-    const quint32 seed = qEnvironmentVariableIsSet("KEHU_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KEHU_CRASH_SEED"))
-                             : QRandomGenerator::system()->generate();
+    const int runs = numberFromEnvironment("KEHU_CRASH_RUNS", 40);
+    const quint32 seed = seedFromEnvironment("KEHU_CRASH_SEED");
     qInfo("%d kills, seed %u (KEHU_CRASH_SEED=%u repeats them)", runs, seed, seed);
     QRandomGenerator random(seed);
     constexpr int RowsPerTransaction = 3;
@@ -79,10 +96,12 @@
 }
 
 // kehu-cli rekey killed at random moments on a file of 100,000 customers: the file always
-// opens with the old key or the new one, whole and sound. KEHU_REKEY_KILLS sets the number.
+// opens with the old key or the new one, whole and sound. KEHU_REKEY_KILLS sets the number
+// (10 by default); KEHU_REKEY_SEED and KEHU_REKEY_SPAN_MS together repeat a run's random
+// moments, which the seed gives as fractions of the span.
 void TestCrash::killedRekeyLeavesOneKey()
 {
-    const int runs = qEnvironmentVariableIsSet("KEHU_REKEY_KILLS") ? qEnvironmentVariableIntValue("KEHU_REKEY_KILLS") : 10;
+    const int runs = numberFromEnvironment("KEHU_REKEY_KILLS", 10);
     constexpr int Customers = 100000;
     TestProgram program;
     const QString path = program.databasePath();
@@ -103,7 +122,8 @@
         tool.waitForBytesWritten();
         tool.closeWriteChannel();
     };
-    // One run to its end sets the span the kills fall in.
+    // One run to its end sets the span the kills fall in, unless KEHU_REKEY_SPAN_MS gives
+    // it; the run is made in either case, as the kills start from the key it leaves.
     QElapsedTimer clock;
     clock.start();
     {
@@ -114,7 +134,12 @@
         current = 1;
     }
     const qint64 span = clock.elapsed();
-    const quint32 seed = QRandomGenerator::system()->generate();
+    const int givenSpan = numberFromEnvironment("KEHU_REKEY_SPAN_MS", 0);
+    const qint64 killSpan = givenSpan > 0 ? givenSpan : span;
+    const quint32 seed = seedFromEnvironment("KEHU_REKEY_SEED");
+    // Told before the first kill, so that any check failing in the loop leaves them in the log.
+    qInfo("%d kills, seed %u, span %lld ms (KEHU_REKEY_SEED=%u KEHU_REKEY_SPAN_MS=%lld repeats them)",
+          runs, seed, killSpan, seed, killSpan);
     QRandomGenerator random(seed);
     int oldKey = 0;
     int newKey = 0;
@@ -124,7 +149,8 @@
         rekey(tool);
         QVERIFY(tool.waitForStarted());
         // Up to a little past the span, so that kills also fall around the final rename.
-        QThread::usleep(random.bounded(quint32(span * 1100)));
+        const quint32 delay = random.bounded(quint32(killSpan * 1100));
+        QThread::usleep(delay);
         tool.kill();
         QVERIFY(tool.waitForFinished());
         if (tool.exitStatus() == QProcess::CrashExit)
@@ -144,7 +170,10 @@
                 QVERIFY2(error.kind() == DbError::Kind::WrongKey, qPrintable(error.text()));
             }
         }
-        QVERIFY2(opened >= 0, qPrintable(QStringLiteral("run %1 (seed %2): the file opens with neither key").arg(run).arg(seed)));
+        QVERIFY2(opened >= 0,
+                 qPrintable(QStringLiteral("run %1 (seed %2, span %3 ms), kill after %4 microseconds: "
+                                           "the file opens with neither key")
+                                .arg(run).arg(seed).arg(killSpan).arg(delay)));
         (opened == current ? oldKey : newKey) += 1;
         current = opened;
     }
